The mouse look tests repeat the same steps by hand. Both camera tests open the window, build the level and let sixty frames pass. The window and level are closed in two places, one with a null check and one without. Mouse movements are paired with their frames again and again, and the check for a finite view matrix exists twice with different failure texts. Give each of these steps a single definition, so that the tests show what they measure. The inputs, frame counts, limits and tolerances must stay as they are.

The two camera tests spend many of their lines on set-up instead of on what they measure. Each one opens the window, opens the level and runs `frames(60)` before anything interesting happens. If that settling time ever has to change, both tests have to change together, and nothing in the code says so. The same holds for the other repeated steps, so I want one definition for each of them in the fixture or just above it.

Closing is the repetition that bothers me most. `TearDown` calls `closeLevel`, destroys the window if the pointer is not null, and clears the pointer. The loop over window sizes does the same three things at the end of each case, but it calls `window->destroy()` without the null check. If a window cannot be created, the `ASSERT_NE` in `openWindow` probably only returns from that helper and the loop carries on, so the unchecked call is the weaker of the two copies. A shared `closeGame` takes the guarded form.

`TearDown` still has to run after the loop has already closed everything. This works today because `closeLevel` is called a second time there and the window pointer is null by then. `closeGame` keeps exactly that property: a second call repeats `closeLevel` and skips the destroy. I say so in its comment, since the loop test depends on it.

For opening, I add `openGame`, which calls `openWindow`, `openLevel` and `frames(60)` in that order. I considered moving this into `SetUp`, but the first test opens a different window for each case, so the size and position have to remain arguments. `openWindow` and `openLevel` stay as separate functions because each has its own comment and its own job, and `openGame` only puts them in sequence.

The next pattern is an injected movement followed by a number of frames. It appears three times in the first test, once in the burst loop and once in the `moveFor` lambda. I add `moveMouse(dx, dy, n)`, which injects the movement and then runs `n` frames. The first test moves by (12, -8) with one frame and then by (6, -4) with forty frames, and under the helper it reads as two calls with the same values. The eighteen pixels across that the comment further down mentions are still the sum of 12 and 6.

In the burst loop the player is moved between the injected movement and the frame. To use `moveMouse` there, I set the player's position first. This does not change what the frame sees, because `InputInjector::mouseMove` feeds SDL's event queue and does not involve the player, and both steps are still complete before `frames(1)` runs. The assertions after the frame keep their order and their bounds.

That loop also evaluates `i % 8 < 6` twice in one call, once for each axis. I name the condition `thrown` and use it for both. For the phase with `dx` 40 and `dy` 700, frames 0 to 5 of each group of eight inject (40, 700), and frames 6 and 7 inject (-20, -350). The expressions `-p.dx / 2` and `-p.dy / 2` are carried over unchanged, so the present lines and the new ones inject identical numbers. A short comment explains the pattern, which today has to be worked out from the ternaries.

The finite check exists as a fixture member and again as a nested loop in `AlongItsUpHintTheCameraKeepsAPicture`. That last test is a plain `TEST`, not a `TEST_F`, so it cannot call the member. Turning it into a fixture test would open the door to sharing, but it would also make a pure maths test register a window class it has no use for. A free function `viewIsFinite` that takes a `CameraComp` serves both without that cost, because `view` is a public field of the component.

One visible difference follows from this, and only when a check fails. If the element in row 2, column 1 is not a number, the plain test reports "2,1" today while the fixture reports "view[2][1]". With the shared function both report "view[2][1]", which is the clearer of the two. All sixteen elements are still examined in the same order, the first bad one is still the one named, and the assertion is still a fatal `ASSERT_TRUE`. In the burst loop the frame number is still appended to the message.

The first test also subtracts two `Look` values field by field and keeps an `after` variable only for that purpose. I add a small `operator-` for `Look`, so the measured turn becomes `look() - before`. It does the same two float subtractions, yaw from yaw and pitch from pitch. It does not wrap the yaw at half a turn, and neither does the present code. Wrapping would be a change of behaviour that I do not want to hide in a refactoring.

I leave the `first` and `reference` handling in that test alone. Measuring the reference before the loop would remove a branch, but it would also split the first window from the table of cases it belongs to. I also keep the separate expectations on yaw and pitch, because folding them into a loop over two floats would lose the name of the failing angle in the output.

No new test is needed, since the existing ones exercise every helper: the window loop uses `openGame`, `moveMouse` and `closeGame` for each case, and the burst and look-at tests use `viewIsFinite`. What I have to confirm is that the three tests still pass with unchanged values: sixty settling frames, forty frames after the measured moves, and twenty movements of 30 or -30 pixels in `moveFor`. The lambda captures by reference, so it can call the fixture's `moveMouse` just as it calls `frames` now.

@@ -33,6 +33,17 @@
   float pitch = 0.0f;
 };
 
+// The turn that leads from one look to another.
+Look operator-(const Look& to, const Look& from) { return Look{to.yaw - from.yaw, to.pitch - from.pitch}; }
+
+// Whether the camera still has a picture; names the first element of the view that is not finite.
+::testing::AssertionResult viewIsFinite(const CameraComp& camera) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(camera.view.m[r][c])) return ::testing::AssertionFailure() << "view[" << r << "][" << c << "]";
+  return ::testing::AssertionSuccess();
+}
+
 class MouseLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +52,7 @@
     ASSERT_TRUE(platform::Window::registerClass("MouseLook", plainProc));
   }
   void TearDown() override {
-    closeLevel();
-    if (window != nullptr) window->destroy();
-    window = nullptr;
+    closeGame();
     platform::Window::unregisterClass("MouseLook");
   }
   // The game's window at a size and a place on the screen, with the focus (the pointer held).
@@ -90,11 +99,22 @@
     const Vector3& f = camera->front;
     return Look{std::atan2(f.x, f.z), std::asin(f.y)};
   }
-  ::testing::AssertionResult viewIsFinite() const {
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (!std::isfinite(camera->view.m[r][c])) return ::testing::AssertionFailure() << "view[" << r << "][" << c << "]";
-    return ::testing::AssertionSuccess();
+  // The window and the level in it, run until the camera has settled behind the player.
+  void openGame(int x, int y, int width, int height) {
+    openWindow(x, y, width, height);
+    openLevel();
+    frames(60);
+  }
+  // Closes the level and the window; does no harm when they are closed already.
+  void closeGame() {
+    closeLevel();
+    if (window != nullptr) window->destroy();
+    window = nullptr;
+  }
+  // One movement of the mouse, then n frames, the first of which takes it in.
+  void moveMouse(int dx, int dy, int n) {
+    InputInjector::mouseMove(dx, dy);
+    frames(n);
   }
   platform::Window* window = nullptr;
   Entity* player = nullptr;
@@ -116,20 +136,14 @@
   Look reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openWindow(c.x, c.y, c.width, c.height);
-    openLevel();
-    frames(60);
+    openGame(c.x, c.y, c.width, c.height);
     // The camera's first pitch carries its start value's step; the movement measured comes after.
-    InputInjector::mouseMove(0, 1);
-    frames(40);
+    moveMouse(0, 1, 40);
     const Look before = look();
     // A small move right and up, then the camera's own easing runs out.
-    InputInjector::mouseMove(12, -8);
-    frames(1);
-    InputInjector::mouseMove(6, -4);
-    frames(40);
-    const Look after = look();
-    const Look turned{after.yaw - before.yaw, after.pitch - before.pitch};
+    moveMouse(12, -8, 1);
+    moveMouse(6, -4, 40);
+    const Look turned = look() - before;
     if (first) {
       reference = turned;
       // Eighteen pixels across turn the camera by a little, not by a jump.
@@ -142,16 +156,12 @@
       EXPECT_NEAR(turned.yaw, reference.yaw, 1e-4f);
       EXPECT_NEAR(turned.pitch, reference.pitch, 1e-4f);
     }
-    closeLevel();
-    window->destroy();
-    window = nullptr;
+    closeGame();
   }
 }
 
 TEST_F(MouseLook, ABurstOfLargeMovementsKeepsTheElevationWithinItsLimits) {
-  openWindow(0, 0, 640, 384);
-  openLevel();
-  frames(60);
+  openGame(0, 0, 640, 384);
   const float low = controller->minElevation - 1e-3f;
   const float high = controller->maxElevation + 1e-3f;
   // Throws of the mouse up and down, hundreds of pixels a frame, while the character runs
@@ -166,22 +176,20 @@
   int frame = 0;
   for (const Phase& p : phases) {
     for (int i = 0; i < 40; ++i, ++frame) {
-      InputInjector::mouseMove(i % 8 < 6 ? p.dx : -p.dx / 2, i % 8 < 6 ? p.dy : -p.dy / 2);
       player->getTransform()->setPosition(player->getPosition() + p.run);
-      frames(1);
+      // Six frames of the throw, then two that take half of it back.
+      const bool thrown = i % 8 < 6;
+      moveMouse(thrown ? p.dx : -p.dx / 2, thrown ? p.dy : -p.dy / 2, 1);
       const float e = controller->elevation();
       ASSERT_GE(e, low) << "frame " << frame;
       ASSERT_LE(e, high) << "frame " << frame;
       ASSERT_GT(camera->front.y, -0.99f) << "looking straight down at frame " << frame;
-      ASSERT_TRUE(viewIsFinite()) << "frame " << frame;
+      ASSERT_TRUE(viewIsFinite(*camera)) << "frame " << frame;
     }
   }
   // Afterwards the mouse still raises and lowers the camera.
   auto moveFor = [&](int dy) {
-    for (int i = 0; i < 20; ++i) {
-      InputInjector::mouseMove(0, dy);
-      frames(1);
-    }
+    for (int i = 0; i < 20; ++i) moveMouse(0, dy, 1);
     return controller->elevation();
   };
   const float raised = moveFor(30);
@@ -196,8 +204,7 @@
   const Vector3 leftBefore = camera.left;
   // Straight down at the target: the up hint is along the view.
   camera.lookAt(Vector3(0, 5, 0), Vector3(0, 1, 0), Vector3(0, 1, 0));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(camera.view.m[r][c])) << r << "," << c;
+  ASSERT_TRUE(viewIsFinite(camera));
   EXPECT_NEAR(camera.front.y, -1.0f, 1e-6f);
   EXPECT_NEAR(camera.left.dot(leftBefore), 1.0f, 1e-4f) << "the picture keeps its turn";
   EXPECT_NEAR(camera.up.z, 1.0f, 1e-4f) << "the top of the picture is where the camera looked before";
